Path handling disagrees with the file system when a name contains ".." after a symbolic link. VukoFindFiles() may then skip files that are there or report paths in another directory, and VukoQueryConfigDir() may return a directory other than the one it has just created. For files that do not exist yet, VukoIsSameFile() is wrong in the same case. It also misses a link to a target still to be created, and a directory reachable under two mounts. Names should lead where the system calls take them. Files found in "/" should be reported with one leading slash. Ordinary paths should give the same results as today.

The weakness is in how ResolvedPath() begins. It makes the name absolute and calls lexically_normal() on it before any link has been looked at. That removes ".." together with the part before it, purely as text. The kernel works differently: it enters the link first, and ".." then means the parent of the link's target. The two answers agree as long as the part before ".." is an ordinary directory, and they can differ when it is a link.

VukoFindFiles() suffers most visibly, because it uses both interpretations in one call. opendir() gets pchDir untouched, so the kernel decides which directory is read. The entries are then examined under strDir, which comes from ResolvedPath(). If the two directories differ, stat() is asked about files in the wrong place. Either it fails and the entry is silently skipped, or it finds a file of the same name elsewhere and that path goes to the callback.

Take "/srv/current" as a link to "/data/v2/app", with a file "/data/v2/plugins/a.so" and no "/srv/plugins". A search in "/srv/current/../plugins" for "*.so" opens "/data/v2/plugins". ResolvedPath() folds the name to "/srv/plugins", finds only "/srv" there and returns "/srv/plugins/". The test is stat("/srv/plugins//a.so"), which fails, so pfnFound is not called and the result is still VUKO_NO_ERROR. With links followed first, the callback gets "/data/v2/plugins/a.so". The plugin search of the engine calls this function with "*.so", so plugins would simply be absent without any error.

VukoQueryConfigDir() has the same split. create_directories() and is_directory() work on dir as given, but the returned text is the lexically folded form. With an override such as "/srv/current/../conf", the directory is created as "/data/v2/conf" and the caller receives "/srv/conf". That may not exist at all. The profile code asks for this directory, so it would probably read and write in the wrong place or fail there.

VukoIsSameFile() is right when both files exist, because device and inode decide. Only the fallback by name is affected, and it matters because the safe-save code compares a channel set's file name with a save target, which may well be new. Besides the ".." case, the fallback has two more gaps. A link whose target does not exist yet cannot be resolved by canonical(), so the link's own name is kept. And a directory mounted in two places has two canonical names, although its device and inode are the same.

An example for the dangling link: "/srv/new.set" points to "/data/new.set", which is not there, and "/data" exists. Today the two names resolve to "/srv/new.set/" and "/data/new.set/", so the answer is 0. Creating a file through either name would normally produce the same file, so 1 is the useful answer. After the change both names lead to the existing directory "/data" with "new.set" missing below it, and the result is 1.

I could simply drop lexically_normal() and call canonical() on the absolute name. That repairs existing paths, but not the others: the upward loop takes filename() and parent_path() as text, so a ".." would end up in rest and be folded against the wrong parent later. weakly_canonical() from the standard library normalises its leftover part in a similar textual way and does not follow a dangling link. So I want a walk from the left that handles one part at a time.

LocatePath() does this walk. It first tries canonical() on the whole absolute name, which settles names that exist. Otherwise it keeps the parts in a deque. A link is replaced by the parts of its target, placed in front of what is still pending, and an absolute target begins with a root part that restarts the walk at "/". By the time ".." is reached, the links before it have been replaced, so going to the parent is correct. The result is kept as two paths, existing and missing, because VukoIsSameFile() needs them separately.

A ".." behind a missing part needs a decision. The kernel would refuse "/tmp/no/../x" if "no" does not exist, but the present code folds it to "/tmp/x", and I keep that, since a name for a future file should still be comparable. The walk therefore shortens missing first and goes up in existing only when missing is empty. Circular links need a bound. I stop following after 40 links, which is also the kernel's limit, and treat later parts as plain names.

The configuration directory needs gentler treatment. If "~/.config" itself is a link, today's caller gets the path through the link, and fully resolving it would change a result that is fine. FoldedPath() therefore keeps the links in the name and resolves one only when ".." directly follows it. Without such a combination it produces the same folded path as before. The trailing slash that lexically_normal() could leave is already removed by CopyPath(), so its absence makes no difference. If the absolute form cannot be determined, the result stays empty and the function still returns 0.

In VukoFindFiles(), correcting the name would be enough for the listing, but I also want the file test tied to the directory that was actually opened. fstatat() with dirfd(pDir) does that, and with flags 0 it follows links just as stat() does. Links to regular files are thus still listed, and folders and dangling links are not. The prefix for the reported paths gets a slash only if it lacks one. That also repairs the root directory, where strDir is "/" and a file is reported as "//name" today; it becomes "/name".

VukoIsSameFile() keeps its direct comparison as the first step, including for names that stat() can examine but canonical() cannot resolve. Only if one of the two files cannot be examined are the places compared. The missing parts must be equal, and the existing parts are then compared by device and inode, which covers two mounts of one directory. If even those cannot be examined, the paths are compared as before. Two empty names therefore still count as equal.

Most callers should notice nothing. For a directory without ".." behind a link, canonical() sees the same name as before apart from harmless "." parts, slashes and ordinary directories followed by "..". A trailing slash on a missing name still does not matter, since the walk skips the empty last part. The cost is a few more system calls for names that do not exist, which I accept because these functions are probably not called in any time-critical place.

Tests should build a small tree in a temporary directory with a link to a nested directory. They should search through "link/../dir" and check both the count and the full path passed to the callback, set VUKO_CONFIG_DIR to such a name and check that the returned path has the inode of the created directory, and compare two names of a missing file through the link. A dangling link should equal its target, and two links pointing at each other should come back with an answer instead of looping. A configuration directory reached through a plain link should keep the link in its name. Bind mounts need privileges, so that case probably has to be checked by hand.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -466,28 +467,87 @@
 
 namespace {
 
-/* The absolute form of a path: the deepest existing ancestor with links
- * resolved, then the rest with "." and ".." folded. */
-std::string ResolvedPath(const char *pchName)
-{
+// The most links that are followed for one name, the same limit as in the kernel. It ends the walk
+// on links that lead back to themselves.
+constexpr int kMaximumLinks = 40;
+
+// Where a name leads: the deepest part that exists, with its links resolved, and what is missing
+// below it. With only "/tmp" present, "/tmp/no/file" becomes "/tmp" and "no/file". For a name that
+// exists as a whole, the second part is empty.
+struct PathPlace {
+    fs::path existing;
+    fs::path missing;
+};
+
+/* Follows a name part by part, in the order in which the kernel does it: a
+ * link is replaced by its target before the next part is looked at, so a
+ * ".." behind it leads to the parent of the target, not of the link. */
+PathPlace LocatePath(const fs::path &name)
+{
+    PathPlace place;
     std::error_code ec;
-    fs::path path = fs::absolute(pchName, ec).lexically_normal();
-    if (ec)
-        return pchName;
-    fs::path existing = path;
-    fs::path rest;
-    // Goes up one level at a time until a part exists and its links can be resolved. For
-    // "/tmp/no/file" with only "/tmp" present, it steps up twice, resolves "/tmp" and appends the
-    // rest.
-    while (!existing.empty() && existing != existing.root_path()) {
-        fs::path canonical = fs::canonical(existing, ec);
-        if (!ec)
-            return rest.empty() ? canonical.string() : (canonical / rest).lexically_normal().string();
-        rest = existing.filename() / rest;
-        existing = existing.parent_path();
-    }
-    // Nothing below the root could be resolved, so the plain absolute form has to do.
-    return path.string();
+    const fs::path full = fs::absolute(name, ec);
+    if (ec) {
+        // There is no absolute form, so the name has to do as it stands.
+        place.missing = name;
+        return place;
+    }
+    // The usual case: everything exists and the system resolves it in one go.
+    place.existing = fs::canonical(full, ec);
+    if (!ec)
+        return place;
+
+    // The parts still to be walked. The first one is the root, as the name is absolute.
+    std::deque<fs::path> pending(full.begin(), full.end());
+    int iLinks = 0;
+    while (!pending.empty()) {
+        const fs::path part = pending.front();
+        pending.pop_front();
+        // A slash at the end of a name shows up as an empty part.
+        if (part.empty() || part == ".")
+            continue;
+        // Comes first in the name itself and in the target of an absolute link.
+        if (part.has_root_directory()) {
+            place.existing = "/";
+            continue;
+        }
+        if (part == "..") {
+            // Behind a missing part only the text can be folded. The root is its own parent.
+            fs::path &last = place.missing.empty() ? place.existing : place.missing;
+            last = last.parent_path();
+            continue;
+        }
+        // Nothing can exist below a missing part.
+        if (!place.missing.empty()) {
+            place.missing /= part;
+            continue;
+        }
+        const fs::path next = place.existing / part;
+        // Empty for everything that is not a link. A link is followed even if its target does not
+        // exist, since a file created through it would appear there.
+        fs::path target;
+        if (iLinks < kMaximumLinks)
+            target = fs::read_symlink(next, ec);
+        if (!target.empty()) {
+            ++iLinks;
+            pending.insert(pending.begin(), target.begin(), target.end());
+            continue;
+        }
+        if (fs::exists(next, ec))
+            place.existing = next;
+        else
+            place.missing = part;
+    }
+    return place;
+}
+
+/* The absolute form of a path with its links resolved, followed by the parts
+ * that do not exist. */
+fs::path ResolvedPath(const fs::path &name)
+{
+    const PathPlace place = LocatePath(name);
+    // Appending an empty path would add a slash at the end.
+    return place.missing.empty() ? place.existing : place.existing / place.missing;
 }
 
 // Returns the length without the terminating zero, or 0 if the path is empty or does not fit.
@@ -503,10 +563,58 @@
     return static_cast<int32_t>(str.size());
 }
 
+/* The absolute form of a path with "." and ".." folded, which keeps the links
+ * in it as they are written. Only a link directly followed by ".." is
+ * resolved, because the parent of its target is meant. Empty if there is no
+ * absolute form. */
+fs::path FoldedPath(const fs::path &name)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(name, ec);
+    if (ec)
+        return fs::path();
+    fs::path done = "/";
+    for (const fs::path &part : full.relative_path()) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            done /= part;
+            continue;
+        }
+        if (fs::is_symlink(done, ec))
+            done = ResolvedPath(done);
+        done = done.parent_path();
+    }
+    return done;
+}
+
+/* Whether two names lead to one file. Device and inode decide, so two hard
+ * links, or a link and its target, are the same file despite different names.
+ * No value if either file cannot be examined. */
+std::optional<bool> CompareFiles(const char *pchName1, const char *pchName2)
+{
+    struct stat st1, st2;
+    if (stat(pchName1, &st1) != 0 || stat(pchName2, &st2) != 0)
+        return std::nullopt;
+    return st1.st_dev == st2.st_dev && st1.st_ino == st2.st_ino;
+}
+
+/* Whether two places are the same: the same parts missing below the same
+ * directory, which may be mounted under two names. */
+bool IsSamePlace(const PathPlace &place1, const PathPlace &place2)
+{
+    if (place1.missing != place2.missing)
+        return false;
+    const std::optional<bool> optSame =
+        CompareFiles(place1.existing.c_str(), place2.existing.c_str());
+    return optSame ? *optSame : place1.existing == place2.existing;
+}
+
 } // namespace
 
 // Calls pfnFound for the regular files in one directory, without descending into others. Finding
-// none is no error.
+// none is no error. The reported paths name the directory that was really read, with its links
+// resolved.
 int32_t VukoFindFiles(const char *pchDir, const char *pchPattern, PFNVUKOFOUNDFILE pfnFound,
                       void *pUser)
 {
@@ -515,7 +623,10 @@
     DIR *pDir = opendir(pchDir);
     if (!pDir)
         return VUKO_ERROR_FILE_NOT_FOUND;
-    const std::string strDir = ResolvedPath(pchDir);
+    // Ends with one slash, also for the root directory, so that a name can follow directly.
+    std::string strPrefix = ResolvedPath(pchDir).string();
+    if (strPrefix.back() != '/')
+        strPrefix += '/';
     std::vector<std::string> names;
     while (dirent *pEntry = readdir(pDir)) {
         // Without flags the match is case-sensitive, and "*" also matches names that begin with a
@@ -523,10 +634,10 @@
         if (fnmatch(pchPattern, pEntry->d_name, 0) != 0)
             continue;
         struct stat st;
-        const std::string strFull = strDir + "/" + pEntry->d_name;
-        // stat() follows links, so a link to a regular file is listed, while folders and dangling
-        // links are not.
-        if (stat(strFull.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        // Looked up in the open directory itself, so the file examined is the one just read.
+        // Without flags fstatat() follows links, so a link to a regular file is listed, while
+        // folders and dangling links are not.
+        if (fstatat(dirfd(pDir), pEntry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
             names.emplace_back(pEntry->d_name);
     }
     // All names are collected and the directory closed before the first callback, so the callback
@@ -535,7 +646,7 @@
     // readdir() gives no useful order. This one goes by bytes, so "B" comes before "a".
     std::sort(names.begin(), names.end());
     for (const std::string &strName : names) {
-        const std::string strFull = strDir + "/" + strName;
+        const std::string strFull = strPrefix + strName;
         // A nonzero result ends the search early, which still counts as success. Both strings
         // belong to this function, so a callback that needs them later must copy them.
         if (pfnFound(strFull.c_str(), strName.c_str(), pUser) != 0)
@@ -577,19 +688,18 @@
     fs::create_directories(dir, ec);
     if (!fs::is_directory(dir, ec))
         return 0;
-    return CopyPath(fs::absolute(dir, ec).lexically_normal().string(), pchBuffer, cbBuffer);
+    // Links stay in the returned name where they can, as the user wrote them. The name always
+    // stands for the directory checked above.
+    return CopyPath(FoldedPath(dir).string(), pchBuffer, cbBuffer);
 }
 
 int32_t VukoIsSameFile(const char *pchName1, const char *pchName2)
 {
     if (!pchName1 || !pchName2)
         return 0;
-    struct stat st1, st2;
-    // Device and inode decide, so two hard links, or a link and its target, are the same file
-    // despite different names.
-    if (stat(pchName1, &st1) == 0 && stat(pchName2, &st2) == 0)
-        return st1.st_dev == st2.st_dev && st1.st_ino == st2.st_ino;
-    // If either file cannot be examined, for instance because it does not exist yet, the resolved
-    // names are compared instead.
-    return ResolvedPath(pchName1) == ResolvedPath(pchName2);
-}
+    if (const std::optional<bool> optSame = CompareFiles(pchName1, pchName2))
+        return *optSame ? 1 : 0;
+    // If either file cannot be examined, for instance because it does not exist yet, the places
+    // where the two names lead are compared instead.
+    return IsSamePlace(LocatePath(pchName1), LocatePath(pchName2)) ? 1 : 0;
+}
